The tests that refuse an altered stored statement file are uneven. Records joined by a lone LF or CR, or longer than their layout, are tried on three hand-picked combinations of credit and line-sheet records. The credit control, product registration, product calculation and retained families are not tried there at all. A statement opened from such a record loses data at its next save, so each of the six families should face all three alterations. The R06A refusals should also check that the file on disk stays as it was, and the cut R06A record that the message names it.

The test for joined and overlong records protects against silent loss: if a line is read only up to its layout's width, whatever follows disappears the next time the statement is saved. The present test picks two records, the first of two consecutive credits and the first line-sheet record, and runs a table of three cases over them.

Those three cases leave most of the grid empty. Credits are joined by LF but not by CR, the line-sheet record is joined by CR but not by LF, and only a credit is made longer than its layout. `ControleCredito`, `CadastroProduto`, `CalculoProduto` and `Retido` do not appear in the table, although the fixture describes its filled statement as holding a few of every kind of record.

That gap matters because the families have different layouts and are probably handled by different branches when a file is read. If a length or line-break check were lost for product calculation records alone, the present three cases would still pass. The stored file would then open, and the amounts of the swallowed record would be gone.

I could extend the `casos` table to eighteen rows, but each row would need its own record index and its own reason text, and it would be easy to leave a combination out. A loop over the six families, with the three alterations written once in its body, makes the coverage obvious. For each family I look for the first two consecutive records, which keeps the present case of two credits joined by LF and makes every joined line hold two records of the same family.

The search must not take the check value for a record. The loop runs while `r + 2 < l.size()`, so `r + 1` is at most the line just before the last one, and the check value is never joined to anything. If a family has no such pair, `r` stops at `l.size() - 2` and `ASSERT_LT(r + 2, l.size())` fails. The test therefore cannot skip a family quietly if the way the statement is filled changes later. That assertion relies on ten retained records giving at least two in a row, which probably holds because records of one sheet should be written together.

For the overlong case the reason text contains two numbers, the length found and the layout's width. I take the width from the intact record, because the program writes fixed-width records, and the length found is that plus two for the appended "01". On a credit the present row expects 166 characters against 164. The computed text gives exactly the same words, since `l[r].size()` is 164 there. To avoid weakening the literal expectation, I also check that a credit record is 164 bytes long.

A retained record shows the difference in coverage. Suppose its first consecutive pair starts at index 40 of the split file. Under the present lines nothing is ever done to it. Under the new ones it is joined to the record at index 41 by LF, then by CR, and then lengthened by two characters. In all three cases the message must name record 41, because the index counts from 0 and the message from 1, and the identification must be the record's own four-character type without blanks.

The second need is consistency in what a refusal means. Three tests repeat the same sequence: write the altered bytes, expect a null statement, expect exactly one message built from "004150", and expect the file to be unchanged. With eighteen more refusals depending on that sequence, I prefer to state it once in the fixture, as `esperarRecusa`. It takes the file name, the altered text, the record number counted from 1, the identification and the reason.

The helper compares the whole message list with a one-element vector, as the three tests do now, so neither a missing message nor an extra one can pass. Since `mensagens()` appears to hand over the pending messages and clear them, each call starts clean and the loop needs no extra draining. The helper uses only non-fatal expectations, so one failing combination does not hide the others. `SCOPED_TRACE` tells which family and which alteration a failure belongs to.

The test with a second R01 and the one with a line that is not a record move to the helper without changing what they expect. In the first, the foreign key record sits just before the check value, so its number is still `l.size() - 1`. In the second, the inserted line is still number `r13a + 1`, and its description still takes the place of a record type in the message. The description also becomes the trace, so failures keep that detail.

The R06A test cannot use the helper, because it does not fix the reason text of each refusal; it only looks for the record type and the line number inside the message. I do not want to guess those texts, so its looser matching stays. What it lacks is the check that refusing leaves the file alone. `reassinar(alterado)` is a pure function of the altered lines, so comparing `lerBytes(nome)` with it needs no additional variable.

The shortened R06A record is the weakest case today. It expects a null statement and one message, whatever that message says. A record cut to 100 characters and refused for an unrelated reason, with some general message, would satisfy it. The comment there says that the missing amounts are read as blanks and are therefore no numbers. That should put it on the same path as the case with letters in an amount, so the message should carry R06A and `r06a + 1` as well. I check both, and I check the bytes on disk too.

A few things deliberately stay outside. The identification, initial-data and registration-data records are not part of the family loop, because I would be guessing how their length is checked. The sheet number that the profile does not hold keeps its own expectation that the rest loads, since that is tolerance and not refusal. The cost is some running time: eighteen refused openings instead of three, on a statement filled with only twenty credits and ten retained records.

What these tests should pin down in the end is simple. For every one of the six families, a line holding two records or more than its layout is refused, the one message names the right line, type and reason, and the file stays byte for byte as it was altered. The program itself needs no change for this, because the general wording of the existing reasons suggests that the checks do not depend on the family.

@@ -59,6 +59,18 @@
                          produtosPorFicha);
     }
     std::string bytes(const Demonstrativo& d) { return lerBytes(d.nomeArquivo()); }
+    // The altered text, written as the stored file, is refused: no statement, one message
+    // naming the file, the record (counted from 1), its identification and the reason, and the
+    // file left as it was altered.
+    void esperarRecusa(const std::string& nome, const std::string& alterado, std::size_t registro,
+                       const std::string& identificacao, const std::string& motivo) {
+        gravarBytes(nome, alterado);
+        EXPECT_EQ(servico->obtemDemonstrativo(nome), nullptr);
+        EXPECT_EQ(mensagens(), std::vector<std::string>{servicos.Mensagem()->obtemTextoMensagemErro(
+                                   "004150", fs::path(nome).filename().string(), std::to_string(registro),
+                                   identificacao, motivo)});
+        EXPECT_EQ(lerBytes(nome), alterado);
+    }
     // The stored file of a statement with a few of every kind of record, closed, and no
     // message left over.
     std::string armazenadoPreenchido() {
@@ -286,13 +298,18 @@
         ASSERT_EQ(m.size(), 1u) << c.descricao;
         EXPECT_NE(m[0].find("R06A"), std::string::npos) << m[0];
         EXPECT_NE(m[0].find(std::to_string(r06a + 1)), std::string::npos) << m[0];
+        EXPECT_EQ(lerBytes(nome), reassinar(alterado)) << c.descricao;
     }
     // A short record is read as padded with blanks: its missing amounts are no numbers.
     auto curto = l;
     curto[r06a] = curto[r06a].substr(0, 100);
     gravarBytes(nome, reassinar(curto));
     EXPECT_EQ(servico->obtemDemonstrativo(nome), nullptr);
-    EXPECT_EQ(mensagens().size(), 1u);
+    const auto m = mensagens();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("R06A"), std::string::npos) << m[0];
+    EXPECT_NE(m[0].find(std::to_string(r06a + 1)), std::string::npos) << m[0];
+    EXPECT_EQ(lerBytes(nome), reassinar(curto));
     // A line sheet the profile does not hold is left out; the rest loads.
     std::string extra = original.substr(0, original.rfind("\r\n") + 2) + "R99 0101" + std::string(500, '0') + "\r\n";
     gravarBytes(nome, reassinar(extra + "0000000000"));
@@ -311,14 +328,7 @@
     std::string outro = l[1];
     outro.replace(4, 14, "99888777000100");
     l.insert(l.end() - 1, outro);
-    const std::string alterado = reassinar(l);
-    gravarBytes(nome, alterado);
-
-    EXPECT_EQ(servico->obtemDemonstrativo(nome), nullptr);
-    EXPECT_EQ(mensagens(), std::vector<std::string>{servicos.Mensagem()->obtemTextoMensagemErro(
-                               "004150", fs::path(nome).filename().string(), std::to_string(l.size() - 1), "R01",
-                               "os dados iniciais já vieram no registro 2")});
-    EXPECT_EQ(lerBytes(nome), alterado);
+    esperarRecusa(nome, reassinar(l), l.size() - 1, "R01", "os dados iniciais já vieram no registro 2");
 }
 
 TEST_F(ArquivoArmazenado, LinhaQueNaoERegistroRecusaOArquivoEmVezDeLerSoOQueVemAntes) {
@@ -342,13 +352,8 @@
     for (const Caso& c : std::vector<Caso>{{"", "em branco"}, {"X", "\"X\""}, {" R13A", "\" R13A\""}}) {
         auto alterado = l;
         alterado.insert(alterado.begin() + static_cast<std::ptrdiff_t>(r13a), c.linha);
-        const std::string assinado = reassinar(alterado);
-        gravarBytes(nome, assinado);
-        EXPECT_EQ(servico->obtemDemonstrativo(nome), nullptr) << c.descricao;
-        EXPECT_EQ(mensagens(), std::vector<std::string>{servicos.Mensagem()->obtemTextoMensagemErro(
-                                   "004150", fs::path(nome).filename().string(), std::to_string(r13a + 1),
-                                   c.descricao, "a linha não é um registro")});
-        EXPECT_EQ(lerBytes(nome), assinado) << c.descricao;
+        SCOPED_TRACE(c.descricao);
+        esperarRecusa(nome, reassinar(alterado), r13a + 1, c.descricao, "a linha não é um registro");
     }
     // The file as the program wrote it opens and saves the same bytes.
     gravarBytes(nome, original);
@@ -367,42 +372,30 @@
     ASSERT_FALSE(nome.empty());
     const auto l = linhas(lerBytes(nome));
     auto familia = [](const std::string& r) { return familiaRegistroPorFicha(aparar(std::string_view(r).substr(1, 3))); };
-    // The first two credits in a row, and the first line-sheet record.
-    std::size_t credito = 0, linha = 0;
-    for (std::size_t i = 1; i + 2 < l.size(); ++i) {
-        if (!credito && familia(l[i]) == FamiliaRegistro::ListaCredito && familia(l[i + 1]) == FamiliaRegistro::ListaCredito)
-            credito = i;
-        if (!linha && familia(l[i]) == FamiliaRegistro::LinhaFicha) linha = i;
-    }
-    ASSERT_GT(credito, 0u);
-    ASSERT_GT(linha, 0u);
-    struct Caso {
-        const char* descricao;
-        std::size_t registro;  // 0-based line that is changed
-        const char* juncao;    // joins it to the next line; nullptr: text added to its end
-        std::string motivo;
-    };
-    const Caso casos[] = {
-        {"dois créditos unidos por LF", credito, "\n", "o registro traz uma quebra de linha no meio"},
-        {"registro de ficha de linhas unido ao seguinte por CR", linha, "\r", "o registro traz uma quebra de linha no meio"},
-        {"crédito além da largura", credito, nullptr, "o registro tem 166 caracteres, mais que os 164 do seu leiaute"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.descricao);
-        auto alterado = l;
-        if (c.juncao) {
-            alterado[c.registro] += c.juncao + alterado[c.registro + 1];
-            alterado.erase(alterado.begin() + static_cast<std::ptrdiff_t>(c.registro + 1));
-        } else {
-            alterado[c.registro] += "01";
+    for (const auto f : {FamiliaRegistro::LinhaFicha, FamiliaRegistro::ControleCredito, FamiliaRegistro::CadastroProduto,
+                         FamiliaRegistro::CalculoProduto, FamiliaRegistro::ListaCredito, FamiliaRegistro::Retido}) {
+        // The family's first two records in a row; the last line is the check value.
+        std::size_t r = 1;
+        while (r + 2 < l.size() && !(familia(l[r]) == f && familia(l[r + 1]) == f)) ++r;
+        ASSERT_LT(r + 2, l.size()) << "família " << static_cast<int>(f);
+        const std::string tipo(aparar(std::string_view(l[r]).substr(0, 4)));
+        SCOPED_TRACE(tipo);
+        for (const char* juncao : {"\n", "\r"}) {
+            SCOPED_TRACE(*juncao == '\n' ? "unidos por LF" : "unidos por CR");
+            auto unidos = l;
+            unidos[r] += juncao + l[r + 1];
+            unidos.erase(unidos.begin() + static_cast<std::ptrdiff_t>(r + 1));
+            esperarRecusa(nome, reassinar(unidos), r + 1, tipo, "o registro traz uma quebra de linha no meio");
         }
-        const std::string assinado = reassinar(alterado);
-        gravarBytes(nome, assinado);
-        EXPECT_EQ(servico->obtemDemonstrativo(nome), nullptr);
-        EXPECT_EQ(mensagens(), std::vector<std::string>{servicos.Mensagem()->obtemTextoMensagemErro(
-                                   "004150", fs::path(nome).filename().string(), std::to_string(c.registro + 1),
-                                   std::string(aparar(std::string_view(l[c.registro]).substr(0, 4))), c.motivo)});
-        EXPECT_EQ(lerBytes(nome), assinado);
+        // The program writes a record exactly as wide as its layout.
+        SCOPED_TRACE("além da largura");
+        const std::size_t largura = l[r].size();
+        if (f == FamiliaRegistro::ListaCredito) EXPECT_EQ(largura, 164u);
+        auto longo = l;
+        longo[r] += "01";
+        esperarRecusa(nome, reassinar(longo), r + 1, tipo,
+                      "o registro tem " + std::to_string(largura + 2) + " caracteres, mais que os " +
+                          std::to_string(largura) + " do seu leiaute");
     }
 }
 
